In TForm15, BitBtn1Click spells out the same steps twice to put a picture on screen, once for the working and once for the table of groups. The one-pixel size allowance could be changed for one picture and missed for the other. State these steps once, keeping what the window shows and what a screen reader is told.

After the conversion, BitBtn1Click builds two Working objects, `working` and `table`, and puts them into Image1 and Image2. Each image goes through the same four steps: a resize to the rounded size plus one pixel, a Draw with a lambda that holds the shared pointer, an accessible name, and show(). The statements for the two images are interleaved, so the reader has to pair them up. The comment about rounding also stands over Image1 alone, although it applies equally to Image2.

I want one function in the unnamed namespace that takes the image, the working and the name to be read. The name has to be a parameter because the two images differ there: Image1 gets "Решение: " before its text, while Image2 gets the bare text. A file-local function is enough, since these steps need nothing from the form except the image passed in, and the class declaration stays as it is. I keep the shared pointer instead of capturing a Working by value, because a Working holds a vector of step functions and copying it along with the lambda would be wasteful.

Both workings must still be built before either image is touched, so that an exception from GroupTableOf leaves both pictures alone. The order between the images does shift: Image1 is now named and shown before Image2 is resized. In normal use this makes no visible difference, because both calls finish within the same handler. It would matter only if preparing the second picture threw, in which case Image1 would already be showing the new working.

For a working of 300.4 by 200, toSize gives 300 by 200 and the image becomes 301 by 201, under the present lines and the new ones alike. A test should pin down that after a conversion both images are visible, each is one pixel larger than its rounded working in both directions, and only Image1's accessible name begins with "Решение: ".

@@ -35,6 +35,17 @@
 
 constexpr int kWidth = 940;
 constexpr int kBases[] = {2, 8, 16};
+
+// Shows `working` in `image` at the working's own size, read by a screen reader as `name`. The
+// drawing function outlives this call, so it holds the working by shared pointer.
+void ShowWorking(app::Image* image, const std::shared_ptr<const app::artwork::Working>& working, const QString& name) {
+    // toSize rounds to the nearest pixel and can lose a fraction: a width of 300.4 becomes 300,
+    // and the added pixel makes it 301.
+    image->resize(working->size().toSize() + QSize(1, 1));
+    image->Draw([working](qreal scale) { return app::artwork::WorkingPicture(*working, scale); });
+    app::SetAccessibleName(image, name);
+    image->show();
+}
 
 } // namespace
 
@@ -158,20 +169,11 @@
         return;
     }
     const engine::GroupConversion conversion = engine::ConvertByGroups(number);
-    // The drawing functions below outlive this method, so each holds its Working by shared
-    // pointer; a reference to a local would dangle.
+    // Both are built before either image is touched.
     const auto working = std::make_shared<app::artwork::Working>(app::artwork::GroupsWorkingOf(conversion));
     const auto table = std::make_shared<app::artwork::Working>(app::artwork::GroupTableOf(conversion));
-    // toSize rounds to the nearest pixel and can lose a fraction: a width of 300.4 becomes 300,
-    // and the added pixel makes it 301.
-    Image1->resize(working->size().toSize() + QSize(1, 1));
-    Image1->Draw([working](qreal scale) { return app::artwork::WorkingPicture(*working, scale); });
-    Image2->resize(table->size().toSize() + QSize(1, 1));
-    Image2->Draw([table](qreal scale) { return app::artwork::WorkingPicture(*table, scale); });
-    app::SetAccessibleName(Image1, QStringLiteral("Решение: ") + working->text);
-    app::SetAccessibleName(Image2, table->text);
-    Image1->show();
-    Image2->show();
+    ShowWorking(Image1, working, QStringLiteral("Решение: ") + working->text);
+    ShowWorking(Image2, table, table->text);
     const auto based = [](const engine::Numeral& n) {
         return app::FromBytes(engine::ToText(n)) + QStringLiteral(" в системе с основанием %1").arg(n.base);
     };
